MakeScratchImages has two ways to act on a selection image and scratch images that already exist. Images that have the working image's size and resolutions are emptied and kept; images that differ are made again. The engine step tests do not check either outcome, so leftover pixels, a stale resolution or a leaked image would go unnoticed.

Please cover a working image that the three images fit, one with other resolutions and one with another size. The fixture should be able to supply images that fit. Existing tests should keep the images they get today.

MakeScratchImages promises more than making three images from nothing. Its contract says that when the selection image and both scratch images already have the working image's size and resolutions, they are emptied instead of being made again. That gives two paths for an engine that already holds images, and each can fail in its own way. The path that keeps the images can leave old pixels behind. The path that makes them again can leave an old resolution or size in place, or leak the images it replaces.

The fixture cannot reach the first path at present. MakeImages gives the working image its own resolutions, but it builds selectImage and scratchImageA with MakePicture from plain models. A BitPicture has rows, columns and pixels but no resolution, so those two pictures probably keep the 0 that a newly allocated picture has. Only scratchImageB takes the working image's values, because it comes from AllocRegisterTPicture. With a columnDpi of 200 on the working image and probably 0 on selectImage, the images do not fit, and MakeScratchImages has to make them again.

I could give all callers of MakeImages matching resolutions, but that would change the starting state of tests that have nothing to do with this. A parameter that defaults to false leaves every plain MakeImages() call with exactly the pictures it builds now. When the parameter is true, the fixture copies rowDpi and columnDpi from the working image to selectImage and scratchImageA. It also gives selectImage an undo journal and then disables recording, because that is the state in which MakeScratchImages itself leaves the selection image. Without the journal, the images would match in size and resolution but would still not be what the engine normally holds.

Another way to get fitting images would be to call MakeScratchImages once and then draw into the results. I avoid that because the engine state has a scratchImagesWhite flag, which records that these images are still white as MakeScratchImages left them. Pixels written behind the engine's back could contradict that flag, and the test would then depend on an inconsistent state. Starting from a reset engine, where the flag is false, and loading pictures that already contain ink avoids the question.

The test keeps the three images at 70 x 100 with 300 and 200 dpi and replaces only the working image. This is also the more natural situation: a new page arrives while images for the previous one still exist. The old working image has to be freed before its pointer is overwritten, and the heap count is taken after the replacement, so it covers only what MakeScratchImages does. The new page is entirely black, so any change to its pixels, or any confusion with the white images, shows up.

For a page of 70 x 100 at 300 and 200 dpi, everything fits: the same three pointers must come back, now white. For a page of 70 x 100 at 200 and 300 dpi, the size agrees but the resolutions are exchanged, so all three images must end with rowDpi 200 and columnDpi 300. For a page of 100 x 70 at 300 and 200 dpi, the sides are exchanged, and each image must read back as a white picture of 100 rows and 70 columns. Exchanged values are a stricter choice than unrelated ones, because they also expose code that mixes up rows and columns.

In all three cases the call must answer 1, the selection image must have a journal that does not record, the page must keep its pixels, and the number of live heaps must not change. Every picture has a heap of its own, so a replaced image that was never freed would raise that number. I compare pointers only in the fitting case. In the other two cases a new picture could legitimately land at an address that was just released, so demanding different pointers would be wrong.

Each pass ends with TearDown, because MakeImages overwrites the engine's pointers without freeing them and would otherwise leak four pictures per case. A trace with the rows and the row resolution identifies the failing case, since the checks themselves are the same for all three. I leave failing allocations out of this test, because whether the emptying path allocates anything is not promised and should not be pinned here.

@@ -55,8 +55,9 @@
     colorCalls.clear();
   }
 
-  // W, S and A with the fixture's pixels and an empty B.
-  void MakeImages() {
+  // W, S and A with the fixture's pixels and an empty B. With fitting set, S and A also get W's
+  // resolutions, and S an undo journal that does not record, as MakeScratchImages leaves them.
+  void MakeImages(bool fitting = false) {
     // Expects an engine without images: the pointers are overwritten, not freed, so a loop has to
     // call TearDown before coming here again.
     RasterEditState& e = Engine();
@@ -66,6 +67,13 @@
     e.selectImage = MakePicture(selection_);
     e.scratchImageA = MakePicture(earlier_);
     e.scratchImageB = AllocRegisterTPicture(e.workImage);
+    if (!fitting) return;
+    for (TPicture* image : {e.selectImage, e.scratchImageA}) {
+      image->rowDpi = e.workImage->rowDpi;
+      image->columnDpi = e.workImage->columnDpi;
+    }
+    ASSERT_EQ(UndoProtectTPicture(e.selectImage), 1);
+    UndoDisableTPicture(e.selectImage);
   }
 
   BitPicture work_, selection_, earlier_;
@@ -100,6 +108,46 @@
   }
   EXPECT_NE(e.selectImage->undoJournal, nullptr);
   EXPECT_FALSE(TPictureRecords(e.selectImage));
+}
+
+TEST_F(EngineSteps, MakeScratchImagesEmptiesImagesThatFitAndRemakesThoseThatDoNot) {
+  struct Case {
+    std::uint32_t rows, columns;
+    float rowDpi, columnDpi;
+    bool fits;
+  };
+  // S, A and B are 70 x 100 at 300 and 200 dpi each time. The page that replaces W agrees with
+  // them, then has the resolutions exchanged, then the sides.
+  for (Case c : {Case{70, 100, 300.0f, 200.0f, true}, Case{70, 100, 200.0f, 300.0f, false},
+                 Case{100, 70, 300.0f, 200.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.rowDpi << " dpi");
+    MakeImages(true);
+    RasterEditState& e = Engine();
+    BitPicture page = Not(BitPicture(c.rows, c.columns));
+    FreeTPicture(e.workImage);
+    e.workImage = MakePicture(page);
+    e.workImage->rowDpi = c.rowDpi;
+    e.workImage->columnDpi = c.columnDpi;
+    std::vector<TPicture*> before{e.selectImage, e.scratchImageA, e.scratchImageB};
+    std::uint64_t heaps = heapfault::LiveHeaps();
+    EXPECT_EQ(MakeScratchImages(), 1);
+    std::vector<TPicture*> after{e.selectImage, e.scratchImageA, e.scratchImageB};
+    // Only this way round: a remade image may get the address of a freed one.
+    if (c.fits) {
+      EXPECT_EQ(after, before);
+    }
+    for (TPicture* image : after) {
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(ReadPixels(image), BitPicture(c.rows, c.columns));
+      EXPECT_EQ(image->rowDpi, c.rowDpi);
+      EXPECT_EQ(image->columnDpi, c.columnDpi);
+    }
+    EXPECT_NE(e.selectImage->undoJournal, nullptr);
+    EXPECT_FALSE(TPictureRecords(e.selectImage));
+    EXPECT_EQ(ReadPixels(e.workImage), page);
+    EXPECT_EQ(heapfault::LiveHeaps(), heaps);
+    TearDown();
+  }
 }
 
 TEST_F(EngineSteps, CommitSelectionMergesAndRemembersWhatWasSelectedAgain) {
